The context menu tests cover the ways an open menu ends unevenly. Dismissal is exercised only on a menu that is already closed, and the preview hook's log entry does not show whether the menu had closed before the hook ran. The disabled Lyrics action has no handler, so a wrongly performed one would go unnoticed. The log text for a tap without a preview is never reached.

Please make the tests pin down what each ending runs, in which order, and that it leaves no configuration, preview or menu behind, including for a menu without a preview.

The interaction promises three ways for an open menu to end: a choice, a tap on the preview, and a dismissal. Its interface says that the menu closes first in the first two cases, and that the configuration, preview and menu are all null while closed. The tests should hold each ending to that same promise. At present they hold each one to a different part of it, so a regression in one ending could pass where the same regression in another would fail.

The dismissal is the clearest gap. In the second test, dismiss is called right after a second tapPreview, when the first tap has already closed the menu. The check that follows therefore only shows that dismissing a closed menu logs nothing. An implementation of dismiss with an empty body would satisfy it. I need a case that opens a menu, dismisses it while it is open, and then looks at both the log and the state.

The preview hook has a subtler problem. The Metadata handler reads isMenuVisible at the moment it runs and puts the answer in its log entry, so the order of closing and running is checked. The hook logs only "preview tapped" or "preview tapped without preview". The second test then checks isMenuVisible after tapPreview has returned. An interaction that ran the hook first and closed afterwards would produce the same entry and the same final state.

That order matters to a screen, because a preview hook usually opens the previewed item. If the menu were still open at that point, the hook would be working underneath a menu that is about to go away. So I want the hook to record the visibility exactly as the Metadata handler does. One small member on Host, menuState, can give the suffix to every entry that needs it, and the wording stays the same: ", menu open: yes" or ", menu open: no".

With example values, take a press at {5, 5} followed by tapPreview. Under the present code the log after the tap holds "preview tapped", whichever way round closing and hook happen. With the suffix, the correct order gives "preview tapped, menu open: no", and the wrong order gives "preview tapped, menu open: yes", which fails the comparison. The Metadata entry keeps its text, "metadata, menu open: no", so the existing expectation for a choice does not have to move.

The disabled Lyrics action is refused by returning false, and the first test checks that return value and the closing. However, Lyrics is made without a handler, so there is nothing that could run and leave a trace. If a disabled action were performed and false returned anyway, the test would still pass. Giving it a handler that logs "lyrics" with the menu state makes the refusal observable, and an empty log after the choice then means that nothing ran.

For that empty log to mean anything, the entries of the second press must be taken first. Today nothing in the lines after that press reads the log. I prefer to compare those entries rather than discard them: a press at {0, 0} should give "asked at 0", "preview built" and "menu built". This also shows that both providers run again on a later press, which is what the configuration documents, instead of an earlier preview or menu being reused.

The text "preview tapped without preview" exists so that the log can show a null preview, yet the preview provider always returns a fresh ViewController, so a menu that has opened always has one. A configuration may legitimately give no preview, and its hook is documented to receive null in that case. I add a switch on Host, offersPreview, which defaults to true, so tests that leave it alone build the same preview as before. When it is false, the provider logs "no preview" and returns null.

The provider lambda then has two return statements of different types, nullptr and a shared_ptr<ViewController>, and return type deduction would reject that. It needs an explicit return type. I could instead pass an empty provider, which the configuration also accepts, but then the log would not show that the provider was consulted between the delegate and the menu provider. With the logging version, a press at {9, 9} gives "asked at 9", "no preview", "menu built", so the order stays checked.

The state after closing deserves one shared check. After a choice, the first test looks at menu() and preview(), while after the disabled choice and after the tap only isMenuVisible is checked. A stale preview kept alive after a tap would slip through. An expectClosed member on Fixture can check isMenuVisible, configuration(), preview() and menu() together, and its argument names the ending so that a failure says which one left something behind. It covers what the separate checks cover, so nothing is loosened.

I considered making take also verify the closed state, since it is called at nearly every step. That would be wrong, because take is used while the menu is open as well, for instance to compare the entries of a press. I also considered one table-driven test over the three endings. The endings differ in what they log and in how they are triggered, so a table would need callbacks and would read worse than direct calls in the style the tests already have.

The dismissal case can also cover a neighbouring rule at little cost. I keep the Metadata action of the first menu, dismiss that menu, and open another with a press at {8, 8}. The kept action has the same title as the one in the new menu, but it is a different object. The interface says that an action not in the open menu is refused and the menu stays. So chooseAction must return false for the kept action, log nothing, and leave the menu visible. Choosing the new menu's own Metadata must then succeed.

This is sharper than refusing an action with an unknown title, because a comparison by title would accept the kept one. The kept pointer has to be checked for null before use, since a failed lookup would otherwise make the refusal trivially true. Its handler captures the Host, which the fixture owns for the whole test, so holding the action past its menu is safe. Only the action is kept, not the interaction, so the remark that Host holds the only owning reference remains true.

The case without a preview should go both ways out of the menu. A tap must log "preview tapped without preview, menu open: no" and leave the interaction closed. After a second press, a choice of Metadata must work as it does with a preview, since the menu does not depend on one. I leave out a configuration that gives no menu, because it concerns what begin accepts rather than how an open menu ends. The new cases rely on documented behaviour and on calls the tests already make, so the interaction itself should need no change.

@@ -32,6 +32,13 @@
   // In these tests this is the only owning reference to the interaction, which is why resetting it
   // in the third test expires it.
   std::shared_ptr<ContextMenuInteraction> interaction;
+  // When false, the preview provider returns null and the menu opens without a preview.
+  bool offersPreview = true;
+
+  // Ends the entry of a handler or hook with the visibility at the moment it runs.
+  std::string menuState() const {
+    return interaction->isMenuVisible() ? ", menu open: yes" : ", menu open: no";
+  }
 
   std::shared_ptr<ContextMenuConfiguration> contextMenuInteractionConfigurationForMenu(
       ContextMenuInteraction&, Point location) override {
@@ -40,7 +47,11 @@
     if (!offersMenu) return nullptr;
     auto configuration = std::make_shared<ContextMenuConfiguration>(
         "",
-        [this] {
+        [this]() -> std::shared_ptr<ViewController> {
+          if (!offersPreview) {
+            log.push_back("no preview");
+            return nullptr;
+          }
           log.push_back("preview built");
           return std::make_shared<ViewController>();
         },
@@ -49,18 +60,20 @@
           auto metadata = Action::make("Metadata", std::nullopt, [this](Action&) {
             // The visibility is read at the moment the handler runs, so the log shows whether the
             // menu had already closed before the action ran.
-            log.push_back(std::string("metadata, menu open: ") +
-                          (interaction->isMenuVisible() ? "yes" : "no"));
+            log.push_back("metadata" + menuState());
           });
-          // Being disabled, this action must be refused by chooseAction.
-          auto lyrics = Action::make({.title = "Lyrics", .attributes = {.disabled = true}});
+          // Being disabled, this action must be refused by chooseAction. Its handler logs, so the
+          // log would show if it ran all the same.
+          auto lyrics = Action::make({.title = "Lyrics", .attributes = {.disabled = true}},
+                                     [this](Action&) { log.push_back("lyrics" + menuState()); });
           return Menu::make({Menu::inlineGroup({metadata, lyrics})});
         });
     configuration->setWillPerformPreviewAction(
         [this](const std::shared_ptr<ViewController>& preview) {
           // Two different texts are logged, so the log shows whether the hook got a real preview
-          // or null.
-          log.push_back(preview ? "preview tapped" : "preview tapped without preview");
+          // or null. The menu state shows whether the menu had closed before the hook ran.
+          log.push_back((preview ? "preview tapped" : "preview tapped without preview") +
+                        menuState());
         });
     return configuration;
   }
@@ -78,6 +91,15 @@
   // std::exchange hands back the log and leaves it empty, so each check sees only what happened
   // since the previous take.
   Lines take() { return std::exchange(host->log, {}); }
+  // However a menu ends, nothing of it may stay on the interaction. The text says which ending a
+  // failure belongs to.
+  void expectClosed(const char* ending) const {
+    const auto& interaction = *host->interaction;
+    EXPECT_FALSE(interaction.isMenuVisible()) << ending;
+    EXPECT_EQ(interaction.configuration(), nullptr) << ending;
+    EXPECT_EQ(interaction.preview(), nullptr) << ending;
+    EXPECT_EQ(interaction.menu(), nullptr) << ending;
+  }
 };
 
 TEST(ContextMenuInteraction, ALongPressBuildsTheMenuAndAChoiceClosesItBeforeRunning) {
@@ -96,13 +118,15 @@
 
   EXPECT_TRUE(interaction.chooseAction(interaction.menu()->findAction("Metadata")));
   EXPECT_EQ(f.take(), (Lines{"metadata, menu open: no"}));
-  EXPECT_EQ(interaction.menu(), nullptr);
-  EXPECT_EQ(interaction.preview(), nullptr);
+  f.expectClosed("after a choice");
 
   ASSERT_TRUE(interaction.begin({0, 0}));
-  // The disabled Lyrics action returns false, yet the next line shows the menu still closes.
+  // A later press asks the delegate and runs both providers again.
+  EXPECT_EQ(f.take(), (Lines{"asked at 0", "preview built", "menu built"}));
+  // The disabled Lyrics action returns false and does not run, yet the menu still closes.
   EXPECT_FALSE(interaction.chooseAction(interaction.menu()->findAction("Lyrics")));
-  EXPECT_FALSE(interaction.isMenuVisible());
+  EXPECT_TRUE(f.take().empty()) << "a disabled action does not run";
+  f.expectClosed("after a disabled choice");
 }
 
 TEST(ContextMenuInteraction, TheDelegateMayOfferNothingAndThePreviewTapRunsTheHook) {
@@ -118,8 +142,9 @@
   // The begin entries are dropped so that the tap is the only thing checked.
   f.take();
   interaction.tapPreview();
-  EXPECT_EQ(f.take(), (Lines{"preview tapped"}));
-  EXPECT_FALSE(interaction.isMenuVisible());
+  // Like a chosen action, the hook runs only once the menu has closed.
+  EXPECT_EQ(f.take(), (Lines{"preview tapped, menu open: no"}));
+  f.expectClosed("after a preview tap");
   interaction.tapPreview();  // closed: nothing
   interaction.dismiss();
   // Neither the second tap nor dismiss on a menu that is already closed adds anything to the log.
@@ -145,5 +170,49 @@
   EXPECT_TRUE(ContextMenuInteraction::interactionsFor(*other).empty());
 }
 
+TEST(ContextMenuInteraction, DismissClosesAnOpenMenuAndRunsNothing) {
+  Fixture f;
+  auto& interaction = *f.host->interaction;
+  ASSERT_TRUE(interaction.begin({7, 7}));
+  // Kept past the dismissal, to be tried on the next menu.
+  auto stale = interaction.menu()->findAction("Metadata");
+  ASSERT_NE(stale, nullptr);
+  f.take();
+  interaction.dismiss();
+  EXPECT_TRUE(f.take().empty()) << "neither an action nor the preview hook runs";
+  f.expectClosed("after a dismissal");
+
+  ASSERT_TRUE(interaction.begin({8, 8}));
+  EXPECT_EQ(f.take(), (Lines{"asked at 8", "preview built", "menu built"}));
+  // The new menu has an action with the same title, but the kept one is not in it.
+  EXPECT_FALSE(interaction.chooseAction(stale));
+  EXPECT_TRUE(f.take().empty());
+  EXPECT_TRUE(interaction.isMenuVisible()) << "an action of a dismissed menu changes nothing";
+
+  EXPECT_TRUE(interaction.chooseAction(interaction.menu()->findAction("Metadata")));
+  EXPECT_EQ(f.take(), (Lines{"metadata, menu open: no"}));
+  f.expectClosed("after a choice in the second menu");
+}
+
+TEST(ContextMenuInteraction, AMenuWithoutAPreviewOpensAndTheTapHandsTheHookNull) {
+  Fixture f;
+  auto& interaction = *f.host->interaction;
+  f.host->offersPreview = false;
+  ASSERT_TRUE(interaction.begin({9, 9}));
+  EXPECT_EQ(f.take(), (Lines{"asked at 9", "no preview", "menu built"}));
+  EXPECT_EQ(interaction.preview(), nullptr);
+  EXPECT_NE(interaction.menu(), nullptr);
+  interaction.tapPreview();
+  EXPECT_EQ(f.take(), (Lines{"preview tapped without preview, menu open: no"}));
+  f.expectClosed("after a tap without a preview");
+
+  // The actions do not depend on the preview.
+  ASSERT_TRUE(interaction.begin({9, 9}));
+  f.take();
+  EXPECT_TRUE(interaction.chooseAction(interaction.menu()->findAction("Metadata")));
+  EXPECT_EQ(f.take(), (Lines{"metadata, menu open: no"}));
+  f.expectClosed("after a choice without a preview");
+}
+
 }  // namespace
 }  // namespace platform::ui
